The rules for reading a stat result are repeated in this code. Both path lookups convert the call's outcome to an error number themselves. Opening a regular file by name has its own fstat error handling and its own test of the file's kind, and the refusal texts repeat one sentence for pipes, devices and sockets. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must see no difference: the same records, error numbers, reported kinds and refusal texts as today, including for an empty path.

The weakness here is repetition, not a wrong result. `statusOf` is meant to be the one place where a stat call becomes a `TFileStatus`, but its first parameter is an error number that the caller has to prepare. So `fileStatus` and `fileStatusAt` both carry the expression `== 0 ? 0 : errno`, and `openRegularFileAt` does not use `statusOf` at all. It calls `fstat`, copies `errno` in one branch, tests `S_ISREG` in the next and masks `st_mode` with `S_IFMT` by hand.

The simplest repair is to let `statusOf` take the raw result of the stat call and read `errno` itself. The call sites then pass the system call directly as an argument, and the conversion exists once. The second parameter is a reference to `st`, so it does not matter in which order the two arguments are evaluated: the call has filled `st` before the body of `statusOf` starts.

Reading `errno` inside the helper brings one obligation: nothing may run between the stat call and the helper that could change `errno`. With the call written as the argument, that holds. In `fileStatus` the temporary from `QFile::encodeName` lives until the end of the full expression, so it is released only after `statusOf` has returned. I want a comment above the helper to state this condition, because its signature alone does not show it.

I considered a helper that takes a callable and owns the `struct stat` as well, which would also save the local variable in each function. In `fileStatus` the encoded path would then be a temporary inside the lambda, destroyed before the helper reads `errno`, and releasing memory may change `errno` on some systems. Avoiding that would cost more code than the one local declaration it saves, so I keep the plain function.

The separate branch for an empty path in `fileStatus` can go too. It passes `ENOENT` without calling `stat`, yet `stat` on an empty string fails with `ENOENT` by itself, and `encodeName` of an empty `QString` still gives a valid pointer to an empty C string. Keeping the branch would be awkward with the new parameter, since `statusOf` no longer accepts an error number. A short comment records why the empty path needs no special treatment.

A missing file shows that the record stays the same. Today `stat` returns -1 with `errno` 2, the expression passes 2, and `status.error` becomes 2. Under the new lines `statusOf` receives -1, sees that it is not 0, and stores `errno`, which is again 2. In both cases `st` is not read, so `size` stays -1 and `exists` stays false. An empty path also ends with `error` 2, only now the number comes from the system. All callers of `statusOf` have to switch together, because an error number passed in the old way would still compile.

In `openRegularFileAt` the record replaces the three-way branch. `error` starts as `status.error`, which is 0 when `fstat` succeeds and the system's number when it fails. If `isRegularFile(status)` holds, the second open runs exactly as now and sets `error` from its own outcome. Otherwise, when the caller gave a `kind` pointer, it receives `status.kind`. The failed `fstat` and the file of another kind can share that branch, because a failed record has `kind` 0.

Take a FIFO with `st_mode` 0010644. The present lines find that it is not regular, write 0010000 to `*kind`, leave `error` at 0 and keep `file` at -1. With the record, `status.error` is 0, `status.kind` is 0010000 and `isRegularFile` is false, so the caller gets the same three values. For a regular file whose second open fails with `EACCES`, `error` is 13 and `file` is -1 both before and after. The handle from the first open is still closed on every one of these routes, since the `::close(look)` after the branch is reached in each case.

`notRegularCause` has a repetition of another sort. Three of its texts are one sentence, "Is ..., not a regular file", with a different noun in it. I would choose the noun in a `switch` and build the sentence once at the end. The folder text and the general "Not a regular file" do not follow that pattern, so they return directly from their own cases. The price is that a search for one of these three complete messages no longer finds it in the code of the function, which I accept for having the wording in one place.

The mask in that `switch` is essential. The `S_ISDIR` family of macros ignores permission bits, and platform/regularfile.cpp passes a whole `st_mode` here, not only the kind. A switch on the bare argument would send 0010644 to the default case and answer "Not a regular file". With `kind & S_IFMT` the value becomes 0010000, the noun is "a named pipe (FIFO)", and the result is "Is a named pipe (FIFO), not a regular file", as now. Character and block devices share a case, just as they share a condition today.

The comment at the top says that lookups by path and by open folder go through `statusOf`. Once the `fstat` on an open handle does so as well, that sentence is incomplete, so it has to name the third route. The declarations other files use keep their signatures, and callers such as host/projectlock.cpp, which passes a `kind` pointer, need no adjustment.

Tests should pin down the results that this restructuring could disturb. For `fileStatus`, an empty path and a missing path should both give `ENOENT` with `size` -1. For `openRegularFileAt`, a FIFO and a symbolic link should each give -1, `errno` 0 and the right kind, and a FIFO should also be tried without a `kind` pointer. For `notRegularCause`, each text should be compared in full, once with the bare kind and once with permission bits added, because the second form is what would reveal a lost mask.

@@ -1,9 +1,9 @@
 /*
  * Turns what stat reports into one plain record, and builds on that the questions asked before a
- * file is opened or replaced. Lookups by path and by open folder both go through statusOf, so a
- * failed call yields a record that carries only its error number. The permission bits and the kind
- * of file are kept apart, and the later checks read them from the record without going back to the
- * disk.
+ * file is opened or replaced. Lookups by path, by open folder and by open handle all go through
+ * statusOf, so a failed call yields a record that carries only its error number. The permission
+ * bits and the kind of file are kept apart, and the later checks read them from the record without
+ * going back to the disk.
  */
 #include "filestatus.h"
 
@@ -21,12 +21,14 @@
 
 namespace {
 
-TFileStatus statusOf(int failed, const struct stat& st)
+// `result` is what the stat call that filled st returned. The call is best written as the argument
+// itself: errno is read here, so nothing that may change it can run in between.
+TFileStatus statusOf(int result, const struct stat& st)
 {
     TFileStatus status;
     // On failure st is not read: size stays -1 and exists false.
-    if (failed) {
-        status.error = failed;
+    if (result != 0) {
+        status.error = errno;
         return status;
     }
     status.exists = true;
@@ -49,15 +51,14 @@
 TFileStatus fileStatus(const QString& path)
 {
     struct stat st {};
-    if (path.isEmpty())
-        return statusOf(ENOENT, st);
-    return statusOf(::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno, st);
+    // An empty path needs no case of its own: stat itself refuses it with ENOENT.
+    return statusOf(::stat(QFile::encodeName(path).constData(), &st), st);
 }
 
 TFileStatus fileStatusAt(int folder, const std::string& name)
 {
     struct stat st {};
-    return statusOf(::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno, st);
+    return statusOf(::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), st);
 }
 
 int openRegularFileAt(int folder, const std::string& name, int flags, uint* kind)
@@ -71,18 +72,17 @@
     if (look < 0)
         return -1;
     struct stat st {};
+    const TFileStatus status = statusOf(::fstat(look, &st), st);
     int file = -1;
-    int error = 0;
-    if (::fstat(look, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        if (kind)
-            *kind = uint(st.st_mode & S_IFMT);
-    } else {
+    int error = status.error;
+    if (isRegularFile(status)) {
         // The file the handle holds, whatever is at the name now.
         file = ::open(("/proc/self/fd/" + std::to_string(look)).c_str(),
                       flags | O_NOCTTY | O_CLOEXEC);
         error = file < 0 ? errno : 0;
+    } else if (kind) {
+        // Stays 0 where fstat failed, as the record then holds no kind.
+        *kind = status.kind;
     }
     ::close(look);
     // Set after close, which may change errno itself; 0 with a result of -1 means another kind of
@@ -128,16 +128,26 @@
 
 QString notRegularCause(uint kind)
 {
-    if (S_ISDIR(kind))
+    QString what;
+    // A whole st_mode may be given too, so its permission bits are masked off.
+    switch (kind & S_IFMT) {
+    case S_IFDIR:
         return systemErrorText(EISDIR);
-    if (S_ISFIFO(kind))
-        return QStringLiteral("Is a named pipe (FIFO), not a regular file");
-    if (S_ISCHR(kind) || S_ISBLK(kind))
-        return QStringLiteral("Is a device, not a regular file");
-    if (S_ISSOCK(kind))
-        return QStringLiteral("Is a socket, not a regular file");
-    // Reached by a symbolic link, among others.
-    return QStringLiteral("Not a regular file");
+    case S_IFIFO:
+        what = QStringLiteral("a named pipe (FIFO)");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        what = QStringLiteral("a device");
+        break;
+    case S_IFSOCK:
+        what = QStringLiteral("a socket");
+        break;
+    default:
+        // Reached by a symbolic link, among others.
+        return QStringLiteral("Not a regular file");
+    }
+    return QStringLiteral("Is %1, not a regular file").arg(what);
 }
 
 // Qt's own text for the number, as its file errors give it.
